Simplify how the tools commands wire up their guarded callbacks. In `editTools`, the save handler is a lambda within a lambda inside the `TExtToolsDialog` constructor call, with a `saved` flag threaded through it. The refusal to save a partly read list, which protects the user's stored tools, is buried at the bottom. The menu entries and the `formClosed` connection each spell out the same `runGuarded` wrapper around one member function. The code should read flat and state each of these things once. Behaviour must stay as it is: same error boxes, same parents, same saves and reloads.

`editTools` has three jobs: build the dialog, say how OK saves, and reload on close. The second job hides the other two. The save handler is written in place as a constructor argument. It declares `saved`, calls `runGuarded` with another lambda that captures `saved` by reference, and sets the flag on that lambda's last line. The one rule that matters for the user's data, that a list read only in part is never saved, sits at the deepest point of that nesting.

The flag exists because `runGuarded` returns nothing. It catches the error, shows the box and comes back, so a caller that needs to know whether the command finished has to record that itself. The dialog does need to know, because its save handler returns false to keep the dialog open with the edited list. The need is real, but the bookkeeping is generic and has nothing to do with tools. I want it in a small function, `completesGuarded`, which runs a command under `runGuarded` and returns whether it reached its end.

The second repetition is the pair of callbacks that only forward to a member function. The menu callback takes a tool index and runs `ToolMenuItemClick` under `runGuarded` with `m_controls.window` as parent. The `formClosed` callback does the same for `ReloadTools`, without an argument. Each needs two nested lambdas to express one call. I put that shape into `guardedCall`, which takes the window, the `ToolCommands` object and a pointer to the member function, and returns the finished callback.

I considered giving `guardedCall` an arbitrary functor and returning a generic lambda. That would also accept the save handler, but it would rest on Qt working out the argument count of a variadic generic lambda in `connect`. Deducing the parameters from the member function pointer gives an ordinary `std::function<void(int)>` for the menu and `std::function<void()>` for the signal. The first is exactly the type `AddToolMenuItems` takes, and the second is a plain functor for `connect`. Both member functions are public and not overloaded, so taking their addresses is unambiguous.

I also considered making these helpers private members, or changing `runGuarded` to return a bool. The first would alter the class declaration for something no user of the class needs, and the second would touch a template that other commands share. An unnamed namespace keeps everything local. The partial-list check becomes `saveWholeList` there, with the store, the list and the flag as parameters. Its comment keeps the reason: saving such a list would lose the tools that could not be read.

The save handler cannot go through `guardedCall`, because its error box belongs over the dialog and not over the main window. The dialog does not exist yet when its handler is made, so `dialog` still starts as null and is still captured by reference. The pointer is read only when the handler runs, and by then the assignment has happened. Capturing it by value would give the error box a null parent, so I keep that detail. The existing comment that the save handler runs only while the dialog is open remains true and still explains why a reference to a local is safe.

One small difference is when the window pointer is read. The present callbacks read `m_controls.window` when they fire, while `guardedCall` copies the pointer when the callback is made. The controls are handed over at construction and are documented to outlive this object, so both give the same parent. The callback also holds a plain pointer to the `ToolCommands` object, just as the present lambdas hold `this`. The connection keeps `this` as its context object, so its lifetime handling does not change.

Take a load that failed part-way, so that `m_toolsReadWhole` is false, and let the user press OK. Today the inner lambda throws `PelandorError` with `toolsNotReadWholeText()`, `runGuarded` shows it over the dialog, `saved` stays false and the handler returns false. With the new code `saveWholeList` throws the same error, `runGuarded` shows it over the same dialog, `completed` stays false and the handler returns false. `SaveTools` is not reached either way. When the list was read whole and the save succeeds, both versions return true.

Now take the menu entry for tool 2. Today the outer lambda receives 2 and the inner one calls `ToolMenuItemClick(2)` under `runGuarded`. With `guardedCall`, `Args` is deduced as `int`, the callback receives 2 and makes the same call under the same guard. For `formClosed` the parameter pack is empty and `ReloadTools()` runs. If it throws, the error is still shown over the main window and does not escape into the signal emission.

The helpers name `std::function` and `ToolList` directly, so I include `<functional>` and `tools/ToolList.h` here and do not rely on getting them indirectly. Nothing a caller uses changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are that OK after a partial load leaves the stored tools untouched and the dialog open, that a failed write also keeps it open, that cancel restores the stored list and menu, and that choosing an entry starts the tool with that entry's number.

@@ -1,6 +1,8 @@
 #include "app/ToolCommands.h"
 
 #include <QMenu>
+
+#include <functional>
 
 #include "app/ErrorBox.h"
 #include "listing/CommandGuard.h"
@@ -11,10 +13,47 @@
 #include "tools/SettingsStore.h"
 #include "tools/TExtToolsDialog.h"
 #include "tools/ToolLauncher.h"
+#include "tools/ToolList.h"
 #include "tools/ToolMenuEntries.h"
 #include "tools/ToolStore.h"
 
 namespace pelandor {
+
+namespace {
+
+// Runs `command` under runGuarded. True when it ran to its end; false when an
+// error ended it, which the user has then been shown over `parent`.
+template <typename F> bool completesGuarded(QWidget *parent, F &&command)
+{
+    bool completed = false;
+    runGuarded(parent, [&command, &completed] {
+        command();
+        completed = true;
+    });
+    return completed;
+}
+
+// The callback that runs `command` on `commands` as a command of its own: an
+// error escaping it is shown over `window`, and the program goes on.
+template <typename... Args>
+std::function<void(Args...)> guardedCall(
+    QWidget *window, ToolCommands *commands, void (ToolCommands::*command)(Args...))
+{
+    return [window, commands, command](Args... arguments) {
+        runGuarded(window, [&] { (commands->*command)(arguments...); });
+    };
+}
+
+// Saves `tools`, but refuses a list that was read only in part: saving it
+// would lose the tools that could not be read.
+void saveWholeList(SettingsStore &store, const ToolList &tools, bool readWhole)
+{
+    if (!readWhole)
+        throw PelandorError(toolsNotReadWholeText());
+    SaveTools(store, tools);
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(
     Controls controls, const QString &settingsFile, std::unique_ptr<ProcessStarter> starter, QObject *parent)
@@ -38,9 +77,8 @@
     m_toolsReadWhole = false;
     LoadTools(*m_settings, m_tools);
     m_toolsReadWhole = true;
-    ToolMenuEntries::AddToolMenuItems(m_controls.menu, m_tools, [this](int toolIndex) {
-        runGuarded(m_controls.window, [this, toolIndex] { ToolMenuItemClick(toolIndex); });
-    });
+    ToolMenuEntries::AddToolMenuItems(m_controls.menu, m_tools,
+        guardedCall(m_controls.window, this, &ToolCommands::ToolMenuItemClick));
 }
 
 void ToolCommands::ToolMenuItemClick(int toolIndex)
@@ -67,23 +105,12 @@
     // which is what makes cancel discard the edits. The dialog deletes itself
     // on close; its save handler runs only while it is open.
     TExtToolsDialog *dialog = nullptr;
-    dialog = new TExtToolsDialog(
-        m_tools,
-        [this, &dialog] {
-            bool saved = false;
-            runGuarded(dialog, [this, &saved] {
-                // Saving a list that was read only in part would lose the
-                // tools that could not be read.
-                if (!m_toolsReadWhole)
-                    throw PelandorError(toolsNotReadWholeText());
-                SaveTools(*m_settings, m_tools);
-                saved = true;
-            });
-            return saved;
-        },
-        m_controls.window);
+    const auto saveTools = [this, &dialog] {
+        return completesGuarded(dialog, [this] { saveWholeList(*m_settings, m_tools, m_toolsReadWhole); });
+    };
+    dialog = new TExtToolsDialog(m_tools, saveTools, m_controls.window);
     connect(dialog, &TExtToolsDialog::formClosed, this,
-        [this] { runGuarded(m_controls.window, [this] { ReloadTools(); }); });
+        guardedCall(m_controls.window, this, &ToolCommands::ReloadTools));
     dialog->exec();
 }
 
